The start-up test for broken files has two cases with NUL bytes in the camera database, and both expect it to be reported as damaged. Only the one with a NUL inside a model name goes on to check that adding a camera is refused and the file left alone. For a database ending in NUL bytes, as a crash leaves it, the test stops at the load status. Please hold that case to the same rule: a new camera is refused with one message giving the reason, and the database file stays byte for byte as it was.

The two NUL rows of the table are not equally strict. The row with the NUL inside the text checks the load status, the line number and the remaining makes, and then tries to add a camera. It expects `AppendCamera` to return false, exactly one message holding "нулевые байты внутри текста", and the same file bytes before and after. The next row, "camera database ending in NUL bytes, as a crash leaves it", only expects `LoadStatus()` to be `Damaged`.

That second row matters at least as much, because a tail of NULs is the damage that is easiest to treat as harmless. Somebody could make the write path trim the tail and carry on, while start-up still reports the damage. `CameraBase` promises that changes are refused while the file stays damaged, and every accepted change rewrites the whole file. So this promise deserves a check for both kinds of damage.

The simplest step would be to copy the refusal code from the first row into the second one. That is about fifteen lines of record set-up and comparison, and the two copies could drift apart. I prefer to move the code into a function beside the other helpers, `ExpectCameraRefused`, which takes the database, its file and the expected reason. The body keeps its order: read the file, record messages, try the camera, check the answer and the message, read the file again.

The rows could call that helper from their `then` lambdas, but the table already states as data what a case expects. I therefore give `Case` one more member, `refusesCamera`, which holds the part of the message that must refuse a new camera. It comes last and defaults to an empty string, so the rows that end at `then` still initialise correctly without being touched. An empty string means that no camera is tried, which is right for cases that are not about a damaged database, including those where the program does not start and there may be no database object to ask.

The attempt belongs in `run`, directly after `c.then` and before the comparison with `planted`. The row's own checks then see the state that start-up left, and the comparison that follows also covers whatever the attempt did to the file. Keeping the attempt in a function has another benefit: a failing `ASSERT_EQ` or `ASSERT_TRUE` there leaves only the helper, as it left only the lambda before, so the later `planted` check still runs. The helper has its own `MessageRecorder`, so the refusal is counted separately from the start-up message.

Take a record of 6000 by 4000 with its centre at 3000, 2000 and `fpix` 4600. On the row with the inner NUL, the present lines offer it and expect false, one message with the reason and equal bytes; the new lines expect the same through the helper. On the row ending in NULs, the present lines never offer it and finish once the status equals `Damaged`. With the new lines the same record is offered there too, and the answer, the single message and the bytes are all checked.

Now suppose that `AppendCamera` dropped the trailing NULs and saved the camera while start-up still reported damage. The present second row would pass, since nothing in it asks for a write. The new one would fail at `EXPECT_FALSE`, and then at the message count if no message came. The program should already satisfy the stricter row: the header states the refusal for any damaged database. That the text carries the same reason for trailing NULs is my inference from the inner NUL case, where the refusal repeats the start-up wording.

Two details change along the way. The first row's lambda no longer uses the file path, so that parameter loses its name. The camera offered gets neutral make and model texts, because the refusal must come from the damage and not from the name; the texts are still plain Cyrillic with visible characters, which the database accepts as names. The first row keeps its checks of the status, the line and the makes.

@@ -70,6 +70,9 @@
     std::vector<std::string> never;  // words it must not hold
     // What else must hold afterwards (the program still running).
     std::function<void(StartUp&, const std::string& file)> then;
+    // Part of the message that must refuse a new camera, for a camera
+    // database that is damaged; empty: no camera is tried.
+    std::string refusesCamera = {};
 };
 
 // The XML export of a calibration, chosen with the dialog's XML button.
@@ -124,6 +127,26 @@
     return Write(source + CameraBase::kDatabaseFile, bytes);
 }
 
+// A damaged database takes no new camera: the user is told why, in one
+// message, and the file stays byte for byte as it was.
+void ExpectCameraRefused(CameraBase& cameras, const std::string& file,
+                         const std::string& reason) {
+    std::string before, after;
+    ASSERT_TRUE(platform::ReadFileBytes(file, before));
+    platform::MessageRecorder refusal;
+    CalibrationRecord r;
+    r.width = 6000;
+    r.height = 4000;
+    r.cx = 3000;
+    r.cy = 2000;
+    r.fpix = 4600;
+    EXPECT_FALSE(cameras.AppendCamera("Камера", "А", "1", r));
+    ASSERT_EQ(refusal.Texts().size(), 1u);
+    EXPECT_NE(refusal.Texts()[0].find(reason), std::string::npos) << refusal.Texts()[0];
+    ASSERT_TRUE(platform::ReadFileBytes(file, after));
+    EXPECT_EQ(after, before);
+}
+
 // The line of the first occurrence of `part`.
 int LineOf(const std::string& bytes, std::string_view part) {
     const std::size_t at = bytes.find(part);
@@ -287,26 +310,12 @@
          true,
          {"База данных по фотокамерам повреждена", "нулевые байты внутри текста"},
          {},
-         [&](StartUp& start, const std::string& file) {
+         [&](StartUp& start, const std::string&) {
              EXPECT_EQ(start.cameras->LoadStatus(), CameraBase::LoadResult::Damaged);
              EXPECT_GT(nulLine, 1);
              EXPECT_TRUE(start.cameras->GetMakes().size() > 0) << "the rest stays usable";
-             std::string before, after;
-             ASSERT_TRUE(platform::ReadFileBytes(file, before));
-             platform::MessageRecorder refusal;
-             CalibrationRecord r;
-             r.width = 6000;
-             r.height = 4000;
-             r.cx = 3000;
-             r.cy = 2000;
-             r.fpix = 4600;
-             EXPECT_FALSE(start.cameras->AppendCamera("Зенит", "ЕТ", "1", r));
-             ASSERT_EQ(refusal.Texts().size(), 1u);
-             EXPECT_NE(refusal.Texts()[0].find("нулевые байты внутри текста"), std::string::npos)
-                 << refusal.Texts()[0];
-             ASSERT_TRUE(platform::ReadFileBytes(file, after));
-             EXPECT_EQ(after, before);
-         }},
+         },
+         "нулевые байты внутри текста"},
         {"camera database ending in NUL bytes, as a crash leaves it",
          [&](const std::string& source, const std::string&) {
              return PlantDatabase(source, [&](std::string& bytes) {
@@ -320,7 +329,8 @@
          {},
          [&](StartUp& start, const std::string&) {
              EXPECT_EQ(start.cameras->LoadStatus(), CameraBase::LoadResult::Damaged);
-         }},
+         },
+         "нулевые байты внутри текста"},
     };
 
     // One case, from its own start-up on; a fatal failure ends the case only.
@@ -376,6 +386,8 @@
 
         if (c.then)
             c.then(*start, file);
+        if (!c.refusesCamera.empty())
+            ExpectCameraRefused(*start->cameras, file, c.refusesCamera);
         // What the program was handed is left as it was.
         if (!planted.empty()) {
             std::string now;
